The memo registration tests repeat themselves, and the copies do not agree. The slot that opens the window from the main window spells out the same field and insert button lookups as the fixture struct. Four slots read back a single registered note, but only `storesTextsWithEndMark` compares title, text, user and date. The modal slot compares just the user, and the shortened title in `databaseErrorKeepsFields` is merely counted. Please have the shared lookups and the expected content of a registered note stated once, with all four slots holding their note to the full set of checks.

Two kinds of repetition stand out in this test class. The first is widget access. The nested `Window` struct finds `Title`, `Memo` and `InsertButton` by object name, and the `whenModalShown` callback in the modal slot writes the same three `findChild` calls again. The second is the check of a stored note, which four slots perform in four different strengths.

The stored note matters more, because the copies have drifted. `storesTextsWithEndMark` checks the count, the title and text with the end mark `M`, the user `taro` and today's date. The modal slot checks the count and the user only. The sanitizing slot checks title and text but not count, user or date. The end of `databaseErrorKeepsFields` checks the message and the count, and never looks at the row.

So a defect can slip past the slot best placed to notice it. In the modal slot the title is `first` and the text is `body`. If registration through the main window stored the title as `first` without the ideographic space, the present lines would still pass, because one note exists and its `userName` is `taro`. With the full check, the comparison of the title against `first` plus `M` fails in that very slot.

The shortened title is a second example. The slot sets `title.left(999)`, and with the mark that makes 1000 characters, which is exactly what the column holds according to the slot's own comment. Today a note stored with 998 characters and no mark would pass, since `noteCount()` is 1 either way. Under the new lines the stored title must be those 999 characters followed by `M`, and the text must be `body` plus `M`. That is the interesting boundary, so it deserves a look at the content and not just at the number of rows.

I therefore put one function, `checkOnlyNote`, into the anonymous namespace beside `M` and `kAdded`. It takes the application, the title and the text as they stood in the fields. It requires a count of 1, reads the note with the highest `inputno`, and compares title, text, user and date. Adding the mark inside the function keeps that rule in one place, and callers pass what the user would see in the field.

I considered a smaller helper that only returns the newest note and leaves the comparisons to each slot. It would remove the repeated query, but each slot would still choose its own subset of fields, and that choice is the actual weakness. The other extreme would be to compare the messages in there too. I leave those with the slots: the sanitizing slot makes no statement about messages near its insert, and I do not want to add one that I have not confirmed.

`QCOMPARE` inside a helper returns from the helper, not from the slot. That is acceptable at all four places. In three of them the call is the last statement of the slot. In `storesTextsWithEndMark` the checks for emptied fields follow, and they read only the window, so running them after a failed note check does no harm and may even add information. I note this behaviour in the comment, because a later caller could otherwise rely on the slot stopping.

There is a small cost: a failing comparison is reported with the line inside the helper and not the line of the calling slot. Qt Test still prints the name of the running slot and its data row, and each of the four slots calls the helper once, so the origin stays unambiguous. The count comes first in the helper, so an empty table fails there and the query for the highest number is not used to fetch a note that does not exist.

For the widgets, the callback receives a plain `QWidget *`, while `Window` owns a `TMemoRegistrationForm`. Building a `Window` inside the callback is not an option, since that would create a second form instead of driving the one that the main window opened. Free functions that take a `const QWidget &` serve both: `titleOf`, `memoOf` and `pressInsert`. `findChild` is a const member, so the const reference is enough. The members of `Window` keep their names and delegate, so calls such as `w.title()` and `w.insert()` stay valid as they are written.

The lookup of `CloseButton` in the callback stays where it is. `Window` has no member for closing, so there is nothing in that struct for it to share with. The callback already returns early when `window` is null, so dereferencing the pointer for the three functions is as safe as the calls through the pointer are now.

The stricter checks rest on behaviour that the tests already establish. `storesTextsWithEndMark` expects the mark, the user `taro` and the current date for notes registered through the same form, and `LoggedOnApp` logs on `taro` by default on a fresh database. The sanitizing slot inserts once, so a count of 1 follows. There I also keep the typed text in a local `memo`, so that the string with the Roman numeral is written once and the expectation cannot diverge from the input.

What has to remain pinned down is everything that is checked now. No comparison disappears: the count, title, text, user and date from `storesTextsWithEndMark` move into the helper in the same order, and the checks on `kAdded` stay in their slots. The sanitizing slot still passes `shown` and not `typed` as the expected title, so for `第\u2160章` the stored title must be `第？章` plus the mark, while the text must keep its `\u2160`. The change touches only the test class and needs no new include, because the fixture header already brings in `StoredNote` and `QDate`.

@@ -27,6 +27,36 @@
 // as "t" is stored as "t" followed by this character.
 const QString M = QStringLiteral("\u3000");
 const QString kAdded = QStringLiteral("１件追加しました");
+
+// The parts of a registration window, found by object name. They take any widget, because the modal
+// window reaches its callback as a plain QWidget.
+QLineEdit *titleOf(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Title"));
+}
+
+QPlainTextEdit *memoOf(const QWidget &window)
+{
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+}
+
+void pressInsert(const QWidget &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("InsertButton"))->click();
+}
+
+// Checks that the database holds exactly one note, and that it has this title and text, each as it
+// stood in its field and followed by the end mark, the fixture's user and today's date. A failed
+// check leaves only this function: the calling slot is marked as failed but runs on.
+void checkOnlyNote(LoggedOnApp &app, const QString &title, const QString &memo)
+{
+    QCOMPARE(app.noteCount(), 1);
+    const StoredNote stored = app.note(app.db.scalar(QStringLiteral("select max(inputno) from memo")).toInt());
+    QCOMPARE(stored.title, title + M);
+    QCOMPARE(stored.memo, memo + M);
+    QCOMPARE(stored.userName, QStringLiteral("taro"));
+    QCOMPARE(stored.ts, QDate::currentDate());
+}
 }
 
 class TestMemoRegistration : public QObject
@@ -56,9 +86,9 @@
             : form(app.session(), app.main.get())
         {
         }
-        QLineEdit *title() { return form.findChild<QLineEdit *>(QStringLiteral("Title")); }
-        QPlainTextEdit *memo() { return form.findChild<QPlainTextEdit *>(QStringLiteral("Memo")); }
-        void insert() { form.findChild<QPushButton *>(QStringLiteral("InsertButton"))->click(); }
+        QLineEdit *title() { return titleOf(form); }
+        QPlainTextEdit *memo() { return memoOf(form); }
+        void insert() { pressInsert(form); }
         TMemoRegistrationForm form;
     };
 };
@@ -85,9 +115,9 @@
         isRegistrationForm = qobject_cast<TMemoRegistrationForm *>(window) != nullptr;
         caption = window->windowTitle();
         modal = window->isModal();
-        window->findChild<QLineEdit *>(QStringLiteral("Title"))->setText(QStringLiteral("first"));
-        window->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("body"));
-        window->findChild<QPushButton *>(QStringLiteral("InsertButton"))->click();
+        titleOf(*window)->setText(QStringLiteral("first"));
+        memoOf(*window)->setPlainText(QStringLiteral("body"));
+        pressInsert(*window);
         window->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
     });
     button->click();
@@ -97,9 +127,7 @@
     QVERIFY(modal);
     QVERIFY2(seen.isNull(), "the window is freed when it closes");
     QCOMPARE(app.desktop.messages, QStringList{kAdded});
-    QCOMPARE(app.noteCount(), 1);
-    const int number = app.db.scalar(QStringLiteral("select max(inputno) from memo")).toInt();
-    QCOMPARE(app.note(number).userName, QStringLiteral("taro"));
+    checkOnlyNote(app, QStringLiteral("first"), QStringLiteral("body"));
 }
 
 void TestMemoRegistration::emptyFieldsShowOnlyTheirMessage_data()
@@ -163,12 +191,7 @@
     w.insert();
 
     QCOMPARE(app.desktop.messages, QStringList{kAdded});
-    QCOMPARE(app.noteCount(), 1);
-    const StoredNote stored = app.note(app.db.scalar(QStringLiteral("select max(inputno) from memo")).toInt());
-    QCOMPARE(stored.title, title + M);
-    QCOMPARE(stored.memo, memo + M);
-    QCOMPARE(stored.userName, QStringLiteral("taro"));
-    QCOMPARE(stored.ts, QDate::currentDate());
+    checkOnlyNote(app, title, memo);
     // Emptied and still open for the next note.
     QVERIFY(w.title()->text().isEmpty());
     QVERIFY(w.memo()->toPlainText().isEmpty());
@@ -219,11 +242,10 @@
     QCOMPARE(w.title()->text(), shown);
 
     // The text field gets no such treatment, so the same character is stored unchanged.
-    typeText(w.memo(), QStringLiteral("\u2160 stays in the text"));
-    w.insert();
-    const StoredNote stored = app.note(app.db.scalar(QStringLiteral("select max(inputno) from memo")).toInt());
-    QCOMPARE(stored.title, shown + M);
-    QCOMPARE(stored.memo, QStringLiteral("\u2160 stays in the text") + M);
+    const QString memo = QStringLiteral("\u2160 stays in the text");
+    typeText(w.memo(), memo);
+    w.insert();
+    checkOnlyNote(app, shown, memo);
 }
 
 void TestMemoRegistration::databaseErrorKeepsFields()
@@ -249,7 +271,7 @@
     w.title()->setText(title.left(999));
     w.insert();
     QCOMPARE(app.desktop.messages, QStringList{kAdded});
-    QCOMPARE(app.noteCount(), 1);
+    checkOnlyNote(app, title.left(999), QStringLiteral("body"));
 }
 
 void TestMemoRegistration::clipboardWorksInFocusedField()
